The print tests repeat their handling of the poppler tools. The check that a tool is installed is written out twice, once for pdfimages and once for pdftoppm. The pdftoppm call that turns a printed PDF into an image, with its argument list and its page.png file name, is written out twice as well. A change to either has to be made in two places and can easily miss one. Each should exist once, with the same skips, resolutions and images as today. A failed pdftoppm run must still fail the line-art test, though it may be reported as a missing page image.

Two pieces of tool handling are duplicated here. The line-art test starts pdfimages with -v through its own QProcess, skips when waitForStarted says no, and otherwise waits for the process to finish. HasPdfToPpm performs the same steps for pdftoppm and returns a bool. The only differences are the program name and what happens with the answer.

The second piece is the rendering. The line-art test and PrintedMarks both call RunTool with pdftoppm and the same arguments: -r with a resolution, -png, -singlefile, the PDF and a path ending in page inside the temporary directory. Both then load page.png from that directory. The name page in the arguments and the name page.png in the load have to agree, because pdftoppm adds the suffix itself, and today that agreement is kept by hand in two places. Only the resolution differs: kDpi in one, kMarksDpi in the other.

I want one function for each piece, next to RunTool, so that both are defined before their first use. HasTool takes the program name and returns whether it starts. RenderPage takes the PDF, the temporary directory and the resolution, and returns the image. It builds the output path once and appends .png to that same string, so the two names can no longer drift apart. Passing the directory in leaves its lifetime with the caller, which already owns one for the PDF.

I considered a single check for the whole poppler package instead of a program parameter. That would change which program decides a skip: the line-art test asks about pdfimages, while HasPdfToPpm asks about pdftoppm. On a machine with only one of them, the outcome would shift, and a cleanup should not do that. For the same reason I keep HasPdfToPpm under its name as a one-line call to HasTool, so that the tests relying on it need no change.

With kDpi at 300, the line-art test now passes "-r", "300", "-png", "-singlefile", the path of view.pdf and the path of page, and then loads page.png. Through RenderPage(pdf, dir, kDpi) the argument list is the same six strings in the same order, and the loaded path is page followed by .png, which is the same file. PrintedMarks likewise gets the same arguments with kMarksDpi in place of kDpi.

The failure path needs more care. If pdftoppm fails in the line-art test today, ASSERT_TRUE around RunTool stops the test. Afterwards RenderPage returns a null QImage when RunTool returns false, and the ASSERT_FALSE(page.isNull()) that already follows stops the test at that point. Even if a failed run left a page.png behind, RenderPage would not load it, so the check is no looser. What is lost is a little detail: the message no longer separates a failed tool from an unreadable image. I accept that, since PrintedMarks already merges those two cases into a null image.

In PrintedMarks, a print that failed must still give a null image without running the tool. The present condition tests !bPrinted before RunTool, so short-circuiting skips the tool. The conditional expression on bPrinted keeps that: with bPrinted false, RenderPage is not called and the result is QImage(). With bPrinted true, the result is whatever RenderPage returns. The image is loaded from the file before the local temporary directory is destroyed on return, as it is now, so the order of cleanup raises no new problem.

No new test case is needed, because these functions only serve the tests and the existing cases run both of them. The things to confirm are that the line-art test still skips when pdfimages cannot be started, that it still fails when no page image comes back, and that the mark tests still get their page at kMarksDpi. QTemporaryDir::filePath is const, so RenderPage can take the directory by const reference, and no further include is required, since QProcess, QImage and QTemporaryDir are already in use.

@@ -145,6 +145,29 @@
     if (pOutput != nullptr)
         *pOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
+}
+
+// Whether a poppler tool is installed: it starts when asked for its version.
+bool HasTool(const QString& program)
+{
+    QProcess probe;
+    probe.start(program, {QStringLiteral("-v")});
+    if (!probe.waitForStarted())
+        return false;
+    probe.waitForFinished();
+    return true;
+}
+
+// The first page of a PDF as pdftoppm draws it at nDpi, by way of a file in dir; a null image
+// when the tool fails.
+QImage RenderPage(const QString& pdf, const QTemporaryDir& dir, int nDpi)
+{
+    // The tool adds the suffix to the name it is given.
+    const QString page = dir.filePath(QStringLiteral("page"));
+    if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(nDpi), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, page}))
+        return QImage();
+    return QImage(page + QStringLiteral(".png"));
 }
 
 // Cells of a coarse grid over an image that hold ink (anything clearly darker than white).
@@ -193,11 +216,8 @@
 
 TEST_P(LineArtPrintTest, ViewPrintsAsLineArtWhereThePagePutsThePicture)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("pdfimages"), {QStringLiteral("-v")});
-    if (!probe.waitForStarted())
+    if (!HasTool(QStringLiteral("pdfimages")))
         GTEST_SKIP() << "poppler-utils are not installed";
-    probe.waitForFinished();
     constexpr int kClient = 600;
     CPaintedTrack<CQtMemoryDC, CSplinesView> track([](CVantrelDoc& doc) { fixtures::MakeTypicalTrack(doc); }, CSize(kClient, kClient));
     track.SetView(GetParam());
@@ -219,9 +239,7 @@
     EXPECT_EQ(listed.size(), 2) << listed.join(QLatin1Char('\n')).toStdString();
 
     constexpr int kDpi = 300;
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = RenderPage(pdf, dir, kDpi);
     ASSERT_FALSE(page.isNull());
 
     // The client's square in screen pixels from the printable area's corner, as the copy of
@@ -273,20 +291,12 @@
     const bool bPrinted = AfxPrintView(&track.m_view, &printer, true);
     CEditorSettings::Get().SetPrintMarks(false);
     *pPaint = printer.pageLayout().paintRect(QPageLayout::Inch);
-    if (!bPrinted || !RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kMarksDpi), QStringLiteral("-png"),
-                                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}))
-        return QImage();
-    return QImage(dir.filePath(QStringLiteral("page.png")));
+    return bPrinted ? RenderPage(pdf, dir, kMarksDpi) : QImage();
 }
 
 bool HasPdfToPpm()
 {
-    QProcess probe;
-    probe.start(QStringLiteral("pdftoppm"), {QStringLiteral("-v")});
-    if (!probe.waitForStarted())
-        return false;
-    probe.waitForFinished();
-    return true;
+    return HasTool(QStringLiteral("pdftoppm"));
 }
 
 // The crossing's place on the page: (200, 380) of the picture in a client of that side.
